The tests for read output mostly judge it by its length. The twenty-byte and 32768-byte reads count characters and newlines, so lowercase digits, a wrong separator or a line broken one byte late would still pass. The traced read and the reads that fall back to the simulated bus do not look at standard output. These tests should fail when the printed bytes are not uppercase hex pairs, sixteen to a line, with single spaces between them. Counts on either side of a line boundary should be covered too. The program's behaviour stays as it is.

The weakness is in what the read tests accept. The twenty-byte test compares the length of the first line with 16 * 3 - 1 and of the second with 4 * 3 - 1, then checks that nothing follows. The largest read compares the total size with 32768 * 3 and the number of newlines with 32768 / 16. None of these checks looks at a digit or a separator.

A concrete case shows the gap in the twenty-byte test. If the program printed the first line with commas instead of spaces, or with "a5" instead of "A5", that line would still be 47 characters long and the second still 11. Every length check passes, although a script that splits the output on spaces would break. With a check of the shape, the comma is refused at byte 0 and the lowercase pair is refused at its own position.

The large read has a second hole, because it checks only totals. Suppose one line carried 17 bytes and the next 15. The size is unchanged, since each byte still takes three characters, and the number of newlines is unchanged as well. Both present checks pass on output that is wrong in exactly the property that the arithmetic is meant to express.

The same blind spot appears in a stronger form in the tests whose main subject is stderr. The traced read checks the status and then splits result.err into lines, but it does not look at result.out. A trace line that also leaked to stdout would go unnoticed there. The automatic fallback checks the status and the notice, so it shows that the program says it uses the simulated bus, but not that a value is printed.

I want one definition of a correct dump, used by all of these tests. The helper isReadDump takes the text and the expected number of bytes. It first requires exactly three characters per byte. Then it walks the bytes, requires two characters from 0 to 9 and A to F, and requires a newline after every sixteenth byte and after the last, with a space everywhere else. Once the size is known to be right, the substr call and the index of the separator cannot run past the end.

I return ::testing::AssertionResult rather than a plain bool, because a bare false for a 32768-byte dump says nothing useful. The failure names the byte and what is wrong with it, and it does not print the whole text. The one-byte calls stream the output themselves, where it is short enough to read. The leading :: matters, since the project has its own brelvion::testing namespace for the fakes, and an unqualified testing would find that one first.

A regular expression is the obvious alternative, but I decide against it. The standard library's std::regex is recursive in common implementations, and a text of 98304 characters is a poor input for it. It would also report only that the match failed. Comparing against a fixed expected string is no better, because it would tie these tests to the register contents of the simulated sensor, which is not their subject.

The existing length checks stay where they are. They are cheap, they document the arithmetic, and the shape check sits beside them. For the twenty-byte read the two overlap completely in what they say about lengths, but a reader still sees the 16 and 4 split spelled out. Keeping them also means that nothing accepted as a guarantee today is given up.

The line boundary deserves its own cases. Twenty bytes end in the middle of a line, and 32768 bytes end on a full one, but the counts right next to a boundary are where an off-by-one error shows. I therefore read 1, 15, 16, 17, 32 and 33 bytes. For 16 the expected text is one line of 48 characters including its newline, with no empty line after it. For 17 it is that line and then a single pair with its own newline.

Since several tests now lean on the helper, I also pin down that it refuses bad input. "A5 0F\n" passes for two bytes, while the lowercase form, a comma, an early line break, a trailing space and an extra newline are all refused. The 17 and 15 split is built explicitly for 32 bytes. Its size is 96, which is correct, and it has two newlines, so the present style of check would accept it. The helper stops at byte 15, where it wants a newline and finds a space.

For the reads without a COUNT I expect exactly one byte. That default is an inference from how a read without a count behaves elsewhere in the tests, and it is the one assumption worth confirming when they run. The traced read, the plain fallback and the fallback with a missing ppdev module all exit with 0, so each should print one well-formed pair. I do not fix its value, because any register content is acceptable here.

The two runs that vary --sim-device currently check only the wording of the notice. With "42,60" a device answers at 42, so I expect status 0 and one byte. With "none" nobody answers, so the released bus reads as FF and the status is kExitNotAcknowledged, which CliRun.h defines as 1. These checks tie the notice to the bus that is really used: a program that announced an empty bus but still simulated a sensor would pass the present lines and fail the new ones.

@@ -46,6 +46,28 @@
   return text.find(part) != std::string::npos;
 }
 
+// Whether text is what a read of count bytes prints: two uppercase hex digits a byte, then a
+// newline after every sixteenth byte and after the last, and a space after any other. The size
+// alone would also accept wrong digits, wrong separators and lines broken in the wrong place.
+::testing::AssertionResult isReadDump(const std::string& text, std::size_t count) {
+  if (text.size() != count * 3) {
+    return ::testing::AssertionFailure()
+           << text.size() << " characters for " << count << " bytes, not " << count * 3;
+  }
+  for (std::size_t byte = 0; byte < count; ++byte) {
+    const std::string digits = text.substr(byte * 3, 2);
+    if (digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+      return ::testing::AssertionFailure() << "byte " << byte << " is printed as " << digits;
+    }
+    const bool endsLine = byte % 16 == 15 || byte + 1 == count;
+    if (text[byte * 3 + 2] != (endsLine ? '\n' : ' ')) {
+      return ::testing::AssertionFailure()
+             << "byte " << byte << " is not followed by a " << (endsLine ? "newline" : "space");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A folder of its own for a test's files, removed afterwards.
 struct ScratchFolder {
   // The process id in the name keeps concurrent test processes apart. remove_all first clears
@@ -103,6 +125,34 @@
   EXPECT_EQ(first.size(), 16u * 3 - 1);
   EXPECT_EQ(second.size(), 4u * 3 - 1);
   EXPECT_TRUE(lines.peek() == EOF);
+  EXPECT_TRUE(isReadDump(result.out, 20)) << result.out;
+}
+
+TEST(CliRunTest, ReadBreaksTheLineAfterTheSixteenthByteAndTheLast) {
+  // Counts on both sides of a line boundary. A full last line is not followed by an empty one.
+  for (const std::size_t count : {1u, 15u, 16u, 17u, 32u, 33u}) {
+    const CliOutcome result =
+        run({"--backend", "sim", "read", "42", "00", std::to_string(count)});
+    EXPECT_EQ(result.status, 0) << count;
+    EXPECT_TRUE(isReadDump(result.out, count)) << result.out;
+  }
+}
+
+// The read tests rely on isReadDump, so it has to refuse what a count of characters lets through.
+TEST(CliRunTest, TheDumpCheckRefusesTheWrongShape) {
+  EXPECT_TRUE(isReadDump("A5 0F\n", 2));
+  EXPECT_FALSE(isReadDump("a5 0f\n", 2));
+  EXPECT_FALSE(isReadDump("A5,0F\n", 2));
+  EXPECT_FALSE(isReadDump("A5\n0F\n", 2));
+  EXPECT_FALSE(isReadDump("A5 0F ", 2));
+  EXPECT_FALSE(isReadDump("A5 0F\n\n", 2));
+
+  // Seventeen bytes on the first line and fifteen on the second: the size and the number of
+  // newlines are those of a correct dump.
+  std::string shifted;
+  for (int byte = 0; byte < 32; ++byte) shifted += byte == 16 || byte == 31 ? "00\n" : "00 ";
+  EXPECT_EQ(shifted.size(), 32u * 3);
+  EXPECT_FALSE(isReadDump(shifted, 32));
 }
 
 TEST(CliRunTest, ReadOfTheLargestCountPrintsEveryByte) {
@@ -112,11 +162,14 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out.size(), 32768u * 3);
   EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 32768 / 16);
+  EXPECT_TRUE(isReadDump(result.out, 32768));
 }
 
 TEST(CliRunTest, TracePrintsEveryAcceptedLinePadded) {
   const CliOutcome result = run({"--backend", "sim", "--trace", "read", "42", "00"});
   EXPECT_EQ(result.status, 0);
+  // The trace goes to stderr alone; stdout holds just the byte that was read.
+  EXPECT_TRUE(isReadDump(result.out, 1)) << result.out;
   std::istringstream lines(result.err);
   std::vector<std::string> trace;
   for (std::string line; std::getline(lines, line);) trace.push_back(line);
@@ -137,6 +190,8 @@
   EXPECT_EQ(result.err,
             "brelvion-i2c-cli: no parallel port found; using the simulated bus with a camera "
             "sensor at 42\n");
+  // The notice does not replace the result: the simulated byte is still printed.
+  EXPECT_TRUE(isReadDump(result.out, 1)) << result.out;
 }
 
 TEST(CliRunTest, AMissingRealPortIsAPortError) {
@@ -232,6 +287,7 @@
                             tree.node(0) +
                             ": the ppdev module is not loaded (sudo modprobe ppdev); using the "
                             "simulated bus with a camera sensor at 42\n");
+  EXPECT_TRUE(isReadDump(result.out, 1)) << result.out;
 
   // The wording of the fallback notice follows the number of simulated devices, down to none.
   const CliOutcome two = run({"--sim-device", "42,60", "read", "42", "00"}, tree.root());
@@ -240,6 +296,12 @@
   const CliOutcome none = run({"--sim-device", "none", "read", "42", "00"}, tree.root());
   EXPECT_TRUE(none.err.find("using the simulated bus with no device on it\n") != std::string::npos)
       << none.err;
+  // The bus is the one the notice describes: a device answers at 42 in the first run, and nobody
+  // does in the second, so it reads FF without an acknowledge.
+  EXPECT_EQ(two.status, kExitAcknowledged);
+  EXPECT_TRUE(isReadDump(two.out, 1)) << two.out;
+  EXPECT_EQ(none.status, kExitNotAcknowledged);
+  EXPECT_EQ(none.out, "FF\n");
 }
 
 TEST(CliRunTest, APortOnlyAtAnotherLptAddressIsNamedWithTheOptionThatSelectsIt) {
